When a host run in a test times out or exits with a non-zero status, the failure says little. A timeout comes with no details, and a bad status brings standard error alone. The report should name the request, shortened when it is long, and show standard error in both cases. If the host's log is switched on for the test, it should also show the end of that log. The temporary home is removed afterwards, so the report is the best place for this evidence.

After runProgram returns, askText makes two checks. The check on run.timedOut has no message, so a hung host only produces the statement that the flag is true. The check on run.exitStatus streams run.err, which helps only if the host wrote something there. Neither names the request, and a test that asks several things in a loop leaves the reader guessing which one failed. The later failures, a malformed frame in unframe or bad text in parseJson, do not name it either.

The host's log is the best evidence when standard error is empty, and tests can switch it on through logToFile. It lies inside the HostHome's TempDir, which is deleted with its contents when the object goes, so nobody can open it after the failure. The report therefore has to carry it. I take the log only when the host is not the one from hostExecutable(), because a log beside the built program could belong to another run. The path is the host's path plus ".log", which has to agree with the name that logToFile returns. The file may also be missing if the host dies before it writes anything, so fileExists guards the read.

For the request I use SCOPED_TRACE, because it reaches the unframe and parseJson calls in the return statement as well as the two checks. I could put standard error and the log into the same trace, but that would read the log on successful runs too. Streaming runReport into the two checks builds it only when one of them fails. If a timed-out run also has a non-zero status, the report appears twice, which I accept in exchange for two simple, independent checks.

Requests can be large and a log can cover several runs, so both need a limit, and 2000 bytes is enough to read. The request keeps its start, where a short action name is likely to be, while the log keeps its end, where the last steps before the failure are. A cut may split a multibyte character, which only affects the report. Standard error stays whole, as it is in the exit status check today.

Take the request {"action":"check"} and a host that ends with status 139 and writes nothing to standard error. Today the failure shows 139 against 0 and no more. With the new lines it also shows the request, an empty standard error section and, after logToFile, the end of the log. A request of 5000 bytes appears as its first 2000 bytes followed by "... (5000 bytes in all)". The conditions checked and the value returned are the same, so a passing test still passes. A test of this should pin down that a failing run's message contains the request and the last log line, and that a text of exactly 2000 bytes is shown uncut.

@@ -17,10 +17,39 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 namespace quori::test {
+
+namespace {
+
+// A request can be large and a log can cover many runs, so a failure report shows a part of them.
+constexpr std::size_t kReportedBytes = 2000;
+
+std::string reportedStart(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  return text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string reportedEnd(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  return "..." + text.substr(text.size() - kReportedBytes);
+}
+
+// What a failed run leaves behind: its standard error and, after logToFile, the end of the log.
+std::string runReport(const std::string& host, const RunResult& run) {
+  std::string report = "standard error:\n" + run.err;
+  // A log beside the built host could come from another run; only the copy's log is the test's own.
+  const std::string log = host + ".log";
+  if (host != hostExecutable() && fileExists(log)) {
+    report += "\nend of the log:\n" + reportedEnd(readFile(log));
+  }
+  return report;
+}
+
+}  // namespace
 
 std::string compactJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -91,8 +120,10 @@
   options.input = frame(requestText);
   options.env = environment(moreEnvironment);
   const RunResult run = runProgram(host_, {host_, "chrome-extension://quori-test/"}, options);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // Names the request in each failure from here on, those of unframe and parseJson included.
+  SCOPED_TRACE("request: " + reportedStart(requestText));
+  EXPECT_FALSE(run.timedOut) << runReport(host_, run);
+  EXPECT_EQ(run.exitStatus, 0) << runReport(host_, run);
   return parseJson(unframe(run.out));
 }
 
